The body template tests check each kind's type answers, its box and the body it creates, but they never check picking. The editor picks a template by testing a ray against the kind's shape at a placement, so a kind that ignored its placement or never reported a hit would pass today. Please cover this for the three kinds: a ray through the spot where the template stands must hit, and a ray through a distant spot must miss. Also pin down that a kind which defines no shape keeps its small default box and is not picked.

The table loop reads a template's display name, asks for its box, compares that box with the table, and then moves on to the multipliers and the created bodies. At no point does it call HitTest. The leading comment says the same: it lists the kinds, the bodies they create and their boxes. A template has one more job, though, because the editor draws a body as a small shape and picks it with a world-space ray. That job has no check in these tests.

The gap matters because a failure in picking would leave every present assertion green. Suppose a kind's HitTest returned FALSE for all rays, or tested the ray without moving it to the placement. The display name, the box and the body would all still be right, and the user would merely find that a body cannot be selected, or that it can be selected at the wrong place. A test of the template is the cheapest spot to notice that.

What I can expect has to follow from the declared behaviour. CBodyTemplate declares HitTest with a placement and a Ray3f, and documents it as a test of a world-space picking ray against the kind's shape at the placement, with the base never hitting. The exact radius and edge lengths of the shapes are not part of that promise. I therefore avoid rays that graze a surface and use two clear situations: a ray through the centre of the placement, and a ray that passes far away from it.

To separate a correct kind from one that ignores its placement, I use two places, the origin and (3, -2, 5), and try every pairing of where the template stands and where the ray goes. A hit is expected exactly when the two are the same. A kind that always answers from the origin fails both when it stands at (3, -2, 5) and the ray goes there, and when it stands there and the ray goes through the origin. Using the origin alone would let that mistake through.

As an example, take the kinematic template placed at (3, -2, 5) and the direction (0.48, 0.6, 0.64). The ray through the placement starts at (2.52, -2.6, 4.36), and the expected answer is a hit. The ray through the origin starts at (-0.48, -0.6, -0.64); its line stays about 5 units away from the placement, so the expected answer is a miss. Under the present lines neither ray is tested, so both answers could be wrong without any failure.

The choice of directions deserves some care. Each has unit length and no zero component, so a ray runs parallel to no axis, and the checks do not rest on how an intersection routine treats a parallel ray. The start lies exactly one direction vector before the target, so the ray reaches the target whether its direction is read as endless or as a segment. I use three directions, two of them opposite, so that a hit does not depend on approaching from one side. Across all three, the lines meant to miss stay more than two units away, which is ample for small shapes.

I prefer to call the check from the existing loop instead of writing a separate test for the three kinds. The loop already has each template under a SCOPED_TRACE with its display name, so a failure says which kind is wrong, and the three objects need not be declared again. The rays themselves go into a helper, and the assertion message prints the x coordinates of the place, the target and the direction, which is enough to identify the combination.

The base behaviour needs its own case, because the three kinds all override HitTest. I add a minimal template class in the test that answers the pure virtual operations and leaves HitTest and GetBox alone. It should fill in the box from -0.01 to 0.01 and return the reference it was given, and none of the twelve rays should hit it, including those through its own centre. This separates having a box from having a shape, which a future kind could easily confuse. The same helper serves here, with a flag that says no hit is expected anywhere.

That class returns null for its data type and creates no body. This is safe because the test calls neither operation and keeps the object on the stack, so no deletion by type is involved. It also needs no metadata, which makes the comment that both tests call phytRegisterMetadata inaccurate. I reword the comment so that it speaks of the tests that use a type, and it also mentions the picking rays in the loop.

The helper needs QuatVect and Ray3f by name, so I include their headers directly instead of relying on BodyTemplate.h to bring them in. The existing assertions stay as they are, and picking runs before the multipliers change, so the later checks start from the same state. I leave out turned placements and the exact outlines of the cylinder and the cube. Those would need the precise dimensions of the shapes, which would still have to be checked against the implementation first.

@@ -1,5 +1,7 @@
-// Body templates: their kinds, the bodies they create and their boxes.
+// Body templates: their kinds, the bodies they create, their boxes and how rays pick them.
 
+#include "core/base/Quaternion.h"
+#include "core/base/Ray.h"
 #include "core/meta/TypeTable.h"
 #include "engine/physics/Body.h"
 #include "engine/physics/BodyTemplate.h"
@@ -9,11 +11,38 @@
 
 namespace {
 
+// A picking ray that starts one direction vector before the point and passes through it.
+Ray3f RayThrough(const Vector3f &vPoint, const Vector3f &vDirection) {
+  Ray3f ray;
+  ray.pos = vPoint - vDirection;
+  ray.dir = vDirection;
+  return ray;
+}
+
+// Stands the template at two places and sends rays through both: a template with a shape is hit
+// exactly by the rays through its own place, one without a shape by none.
+void ExpectPickedWherePlaced(CBodyTemplate &bot, bool bHasShape) {
+  const Vector3f avPlaces[] = {{0, 0, 0}, {3, -2, 5}};
+  // Of unit length and without a zero component, so that no ray runs parallel to an axis.
+  const Vector3f avDirections[] = {{0.48f, 0.6f, 0.64f}, {-0.48f, -0.6f, -0.64f}, {0.6f, -0.64f, 0.48f}};
+  for (const Vector3f &vPlace : avPlaces) {
+    QuatVect qvPlacement = QuatVect::Identity();
+    qvPlacement.v = vPlace;
+    for (const Vector3f &vTarget : avPlaces) {
+      const bool bExpected = bHasShape && vPlace == vTarget;
+      for (const Vector3f &vDirection : avDirections) {
+        EXPECT_EQ(bot.HitTest(qvPlacement, RayThrough(vTarget, vDirection)) != FALSE, bExpected)
+            << "placed at x " << vPlace.x << ", ray through x " << vTarget.x << ", direction x " << vDirection.x;
+      }
+    }
+  }
+}
+
 // Checks what a body template passes on to the body it creates, and that physics classes can be
 // made by name. A table pairs the three template kinds with their type answers, body class and
-// box; the loop reads the defaults first, then changes the multipliers and creates a body for
-// either setting of the random friction flag. Both tests call phytRegisterMetadata before they use
-// a type, and delete what they create.
+// box; the loop reads the defaults and sends picking rays first, then changes the multipliers and
+// creates a body for either setting of the random friction flag. The tests that use a type call
+// phytRegisterMetadata before that, and delete what they create.
 TEST(BodyTemplateTest, EachKindCreatesItsBodyAndCopiesWhatItsTableSays) {
   phytRegisterMetadata();
   CKinematicBodyTemplate botKinematic;
@@ -51,6 +80,7 @@
     Box3f box;
     EXPECT_EQ(&bot.GetBox(box), &box);
     EXPECT_EQ(box, c.box);
+    ExpectPickedWherePlaced(bot, true);
 
     // Set after the default checks above, and to two different values other than 1, so a swapped
     // or uncopied multiplier shows.
@@ -70,6 +100,25 @@
       memDeleteObject(pbo);
     }
   }
+}
+
+// A kind that leaves GetBox and HitTest to the base.
+class CShapelessBodyTemplate : public CBodyTemplate {
+public:
+  CDataType *mdGetDataType() const override { return nullptr; }
+  BOOL IsHybrid() override { return FALSE; }
+  BOOL IsDynamic() override { return FALSE; }
+  BOOL IsKinematic() override { return FALSE; }
+  CBody *CreateBody(const Vector3f &, FLOAT) override { return nullptr; }
+};
+
+TEST(BodyTemplateTest, AKindWithoutAShapeHasABoxButIsNotPicked) {
+  CShapelessBodyTemplate bot;
+  Box3f box;
+  EXPECT_EQ(&bot.GetBox(box), &box);
+  EXPECT_EQ(box, Box3f::FromCorners({-0.01f, -0.01f, -0.01f}, {0.01f, 0.01f, 0.01f}));
+  // Not even the rays through the middle of that box hit.
+  ExpectPickedWherePlaced(bot, false);
 }
 
 TEST(BodyTemplateTest, TemplatesAreMadeAndDeletedByClassName) {
